When an XMODEM transmission is given up on our side, the screen always says just "***Cancelled by Transmitter". That is enough after a cancel key, but a transmission that gives up by itself leaves the user guessing. Please add one line below that message giving the reason when the receiver never starts, when it keeps asking for CRC blocks, when a block gets no answer, or when there are too many errors on a block or on the end marker. Cancels by key or after a device or file failure should look as they do now, and what goes over the line must not change.

The transmit steps are a small state machine, and every way our side gives up ends in the same value, TxStep::cancel. wait_for_start returns it for the cancel key and also when count_timeout has set abort_request. wait_for_answer returns it after repeated time-outs and when the error limit is exceeded with no pause left, and the resend step does the same. By the time the closing code tests step == TxStep::cancel, the cause is lost, so it can print only "***Cancelled by Transmitter".

For a user who pressed the cancel key, that message is complete. For the other causes it is misleading, because it sounds as if someone on this side chose to stop. The remedies also differ. A receiver that never started has to be started, a silent one points to a dropped connection, and too many errors point to a noisy line or a mismatch between the two programs.

The start wait hides one more case. Its default branch treats "C" like any other noise, since only checksum blocks are sent. A receiver that insists on CRC therefore sends "C" again and again, is ignored, and ends up in the same time-out as a receiver that is absent. The user sees the receiver running and our side cancelling, with no hint that the two sides disagree about the block check. This case deserves its own reason, because the cure is a setting on the receiver.

The step value is the natural carrier for the cause. The functions already return a TxStep to say what comes next, so I split the terminal cancel into several terminal steps: no_start, crc_asked, no_answer and too_many_errors. The plain cancel stays for the key and for failures. The alternative is a separate cause stored beside the step, but State belongs to another header, and a second variable could disagree with the step. With the enum, the return statement that decides to give up also names the reason.

Several terminal values mean that every test for TxStep::cancel has to recognise them all. There are two such tests, the finished lambda and the branch that prints the message and sends the cancel. If finished missed a value, the loop would run run_step forever on a step that returns itself. If the closing branch missed one, the receiver would get no cancel from us. I therefore put the question into one function, cancelled_by_transmitter, and use it in both places. run_step's switch lists its terminal steps explicitly, so the new ones join that list and still fall through to the break.

The text comes from a second small function, cancel_reason, which returns an empty view for a step without a reason of its own. The closing code prints the reason directly below "***Cancelled by Transmitter" and only when it is not empty. The existing line keeps its wording and its place after the blank line, so anything that looks for it still finds it. let_the_answer_settle and send_cancel follow as before, so the receiver gets the same bytes in the same order.

Take a receiver that is never started. After each silent ten-second period count_timeout is called, and its tenth call sets abort_request. Today wait_for_start then returns TxStep::cancel, and the screen shows a blank line and "***Cancelled by Transmitter". With the new steps it returns TxStep::no_start, and "***No Start from Receiver" appears below. The number of periods is unchanged, because neither count_timeout nor the test after it moves.

Now let the receiver send "C" every few seconds. scan_answer finds no ACK, NAK or cancel in it, so the default branch continues, both today and afterwards. The difference is that the text read is kept in a local string and passed to asks_for_crc, which is true for "C" and for "CCC". When abort_request is finally set, the function returns TxStep::crc_asked, and the user reads that the receiver asked for CRC blocks and only checksum blocks can be sent. If the receiver falls back to a NAK before then, the transmission starts as it does now and the remembered request has no effect.

asks_for_crc is strict on purpose: the whole text of one read must consist of that letter. A line such as "CONNECT" arriving during the wait has its first other character at index 1, so it does not count as a request. Looking for a "C" anywhere would blame CRC for ordinary terminal text. The flag stays set once a request has been seen, so later noise does not erase the more useful explanation. It is local to wait_for_start, so a failure that unwinds out of the wait forgets it, and the plain no_start reason, which is still true, would be given unless the receiver asks again.

The error limit is tested in two places, after a NAK in wait_for_answer and at the top of the resend step. With xmodem_errors at 10, the next error makes it 11, which exceeds the limit, and once error_pause returns false the transmission ends. Both places now return TxStep::too_many_errors. The NAK branch also serves the end marker, as its eot_sent test shows, so cancel_reason looks at eot_sent and names either one block or the end marker. That distinction matters to the user, since the end marker goes out only once there are no more blocks to send.

In the same function, silence after the end marker already counts as done, before count_timeout is reached. no_answer can therefore arise only while a block is out, and its text needs no such distinction. The cancel key is tested before the time-out in both waits and keeps returning plain cancel, so a user who stops the transmission sees no explanation of a choice they made themselves.

Tests should drive each cause and check the line directly under "***Cancelled by Transmitter": silence at the start, repeated "C", silence after a block, and endless NAKs to a block and to the end marker. A cancel key in either wait should produce no reason line. One case should mix "CONNECT" text with silence and expect the no-start reason. Another should send "C" and then a NAK and expect a normal transmission. In the cancelling cases, the bytes written to the line should still end with the cancel.

@@ -15,7 +15,51 @@
 
 using xmodem::Answer;
 
-enum class TxStep { wait_start, send_block, wait_answer, resend, send_end, done, cancelled_by_receiver, cancel };
+enum class TxStep {
+  wait_start,
+  send_block,
+  wait_answer,
+  resend,
+  send_end,
+  done,
+  cancelled_by_receiver,
+  // The transmitter's cancels: by key or after a failure, then those that
+  // tell the user their reason.
+  cancel,
+  no_start,
+  crc_asked,
+  no_answer,
+  too_many_errors,
+};
+
+bool cancelled_by_transmitter(TxStep step) {
+  switch (step) {
+    case TxStep::cancel:
+    case TxStep::no_start:
+    case TxStep::crc_asked:
+    case TxStep::no_answer:
+    case TxStep::too_many_errors:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Why the transmitter gave up by itself; empty for every other step.
+std::string_view cancel_reason(const State& s, TxStep step) {
+  switch (step) {
+    case TxStep::no_start:
+      return "***No Start from Receiver";
+    case TxStep::crc_asked:
+      return "***Receiver Asked for CRC Blocks, Only Checksum Blocks Can Be Sent";
+    case TxStep::no_answer:
+      return "***No Answer from Receiver";
+    case TxStep::too_many_errors:
+      return s.eot_sent ? "***Too Many Errors on End Marker" : "***Too Many Errors on One Block";
+    default:
+      return {};
+  }
+}
 
 constexpr std::int64_t record_size = 128;
 
@@ -60,23 +104,33 @@
   }
 }
 
+// A receiver that wants CRC blocks sends "C" and nothing else; a "C" within
+// other text is noise.
+bool asks_for_crc(std::string_view text) {
+  return !text.empty() && text.find_first_not_of('C') == std::string_view::npos;
+}
+
 TxStep wait_for_start(Program& p) {
   State& s = p.s;
+  bool asked_for_crc = false;
   for (;;) {
     const Woke woke = wait_ten_seconds_or_input(p);
     if (woke == Woke::cancel_key) return TxStep::cancel;
     if (woke == Woke::input) {
-      switch (xmodem::scan_answer(p.serial.read(p.serial.waiting()))) {
+      const std::string text = p.serial.read(p.serial.waiting());
+      switch (xmodem::scan_answer(text)) {
         case Answer::rejected:
           return TxStep::send_block;
         case Answer::cancelled:
           return TxStep::cancelled_by_receiver;
         default:
-          continue;  // "C" and anything else: checksum blocks only
+          // Checksum blocks only: a "C" starts nothing, but it explains a cancel.
+          if (asks_for_crc(text)) asked_for_crc = true;
+          continue;
       }
     }
     count_timeout(p);
-    if (s.abort_request) return TxStep::cancel;
+    if (s.abort_request) return asked_for_crc ? TxStep::crc_asked : TxStep::no_start;
   }
 }
 
@@ -103,7 +157,7 @@
         case Answer::accepted:
           return after_ack(p);
         case Answer::rejected:
-          if (++s.xmodem_errors > 10 && !error_pause(p)) return TxStep::cancel;
+          if (++s.xmodem_errors > 10 && !error_pause(p)) return TxStep::too_many_errors;
           return s.eot_sent ? TxStep::send_end : TxStep::resend;
         case Answer::cancelled:
           return TxStep::cancelled_by_receiver;
@@ -115,7 +169,7 @@
     // is no reason to go on sending the end marker.
     if (s.eot_sent) return TxStep::done;
     count_timeout(p);  // counted per block: a re-send does not reset it
-    if (s.abort_request) return TxStep::cancel;
+    if (s.abort_request) return TxStep::no_answer;
     return TxStep::resend;
   }
 }
@@ -152,7 +206,7 @@
     case TxStep::wait_answer:
       return wait_for_answer(p);
     case TxStep::resend:
-      if (++s.xmodem_errors > 10 && !error_pause(p)) return TxStep::cancel;
+      if (++s.xmodem_errors > 10 && !error_pause(p)) return TxStep::too_many_errors;
       print_line(p);
       print(p, "***Re-sending block...");
       flush_serial_input(p);
@@ -167,6 +221,10 @@
     case TxStep::done:
     case TxStep::cancelled_by_receiver:
     case TxStep::cancel:
+    case TxStep::no_start:
+    case TxStep::crc_asked:
+    case TxStep::no_answer:
+    case TxStep::too_many_errors:
       break;
   }
   return step;
@@ -192,7 +250,7 @@
   TxStep step = TxStep::wait_start;
   bool leave_to_loop = false;
   const auto finished = [](TxStep st) {
-    return st == TxStep::done || st == TxStep::cancelled_by_receiver || st == TxStep::cancel;
+    return st == TxStep::done || st == TxStep::cancelled_by_receiver || cancelled_by_transmitter(st);
   };
   auto first = run_guarded(p, [&] {
     if (s.file_length > 0) {
@@ -232,9 +290,11 @@
     if (step == TxStep::cancelled_by_receiver) {
       print_line(p);
       print_line(p, "***Cancelled by Receiver");
-    } else if (step == TxStep::cancel) {
+    } else if (cancelled_by_transmitter(step)) {
       print_line(p);
       print_line(p, "***Cancelled by Transmitter");
+      const std::string_view reason = cancel_reason(s, step);
+      if (!reason.empty()) print_line(p, reason);
       if (!s.resend_text.empty() || s.eot_sent) let_the_answer_settle(p);
       send_cancel(p);
     }
